When a scan runs out of memory, or the system refuses to start a thread for it, the whole program goes down with it. A very large tree, or a process that already has many threads stuck on dead mounts, should not cost the user the window. Such a scan should end like any other failed scan: its outcome is handed over after `start()` has returned, marked as failed, and the error text names the folder and gives the system's reason. The next scan must then be able to run normally. Scans that succeed or are stopped should behave as they do today.

The body of each scan is a lambda passed to `std::thread`. It calls the scan function, loads the ignore rules when `options.gitignore` asks for them, builds the `DerivedListing` and puts the `Outcome` into a `QPromise`. Nothing in that lambda catches an exception. When an exception leaves the function of a `std::thread`, the C++ runtime calls `std::terminate`, so one failed allocation on the worker ends the process.

That is not a far-fetched case for this code. The lambda holds every record of the tree, a flag per record when gitignore is on, and the positions that `out.listing.view(options)` derives. These are large contiguous buffers, and they are where an allocation fails first under a memory limit. Both `QList` and `std::vector` report that as `std::bad_alloc`.

The second failure is on the calling side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The comment above it says that a thread which never returns is left behind, so walks stuck on a hung mount add up and count against the process's limit. The exception then leaves `start()`, and Qt does not support exceptions thrown through its event loop.

Even a caller that caught this exception would be left in a bad state. By then `m_poll` has been started and `m_finished` is set, so the object looks as if a scan were running. The promise has also been moved into the lambda, and it is destroyed unfinished when the thread fails to start. That cancels the future, the watcher reports it as finished, and `takeResult()` is called on a future that holds no result.

The program already has a way to say that a scan failed: `ScanResult::error` holds a text such as "/tmp/x: No such file or directory", and `ScanReport::of` copies it into `failure`. So I need no new channel. Both failures can become an `Outcome` whose `result.error` is the folder's display text, a colon and the system's description. A small `failedOutcome` builds it from the folder and a `std::error_code`.

I considered storing the exception in the promise with `setException` and letting the window's side deal with it. Then `takeResult()` would rethrow inside the watcher's slot, and a `try` block there would have to avoid swallowing exceptions from the `finished` callback, which `handOver` runs. Converting the exception on the worker keeps the slot unchanged, and its generation check still applies to failed scans: a failure of a superseded walk is dropped like any other late outcome.

To have a clean place for the `try`, I move the lambda's body into a file-local `ScanJob`. It holds the same copies that the lambda captures today: the scan function, folder, depth, options, control and the `deriving` flag. `carryOut()` does the work in the present order, and `outcome()` wraps it. The separation matters for memory too: when the handler in `outcome()` runs, unwinding has already destroyed the locals of `carryOut()`, including the records, so the short error text has room.

The handler catches only `std::bad_alloc`. Any other exception from the worker would be a programming error, and presenting it as an unreadable folder would hide it. Around the thread's construction I catch only `std::system_error`, because that is what the constructor throws when the thread cannot be created, and its `code()` gives the reason directly.

For the second failure the promise has to outlive the failed constructor. I therefore hold it in a `std::shared_ptr`, with one copy in the lambda and one in `start()`. If the constructor throws, the lambda has never run, so `start()` is the only one that fulfils the promise, and no result can be added twice. I also call `promise->start()` before the thread is created, so both paths only need to add a result and finish.

Fulfilling the promise inside `start()` does not break the guarantee that `finished` never runs inside that call. The `QFutureWatcher` delivers its signal through the event loop even when the future is already finished, and the code relies on this today for scans that end at once. The failed outcome therefore takes the normal route through `handOver`, which stops the poll timer and clears the control, so the next `start()` begins from a clean state.

Take a recursive scan of `/srv/media` where the scan function throws `std::bad_alloc`. Under the present lines the exception leaves the thread's function and the process terminates. Under the new lines the callback receives an `Outcome` with `folder` equal to `/srv/media`, an empty listing and, with glibc's wording, the error "/srv/media: Cannot allocate memory". If the thread cannot be created and the code is `EAGAIN`, the same folder gives "/srv/media: Resource temporarily unavailable", where today the exception escapes from `start()`.

A stop needs some thought. If the user stops the scan and the worker then runs out of memory before the walk is given up, the failed outcome is handed over, with `stopped` left false. I think that is right, since there is no partial listing to show and the error says why. If the walk has already been given up, its generation is out of date and the failure is dropped. The point where `deriving` becomes true does not move, so a stop waits in the same cases as before.

For scans that succeed, the steps, their conditions and their order are the same. The folder's bytes are now read from the job's own `FolderPath`, so the local `folderBytes` in `start()` has one use left, and `m_folder` can take `folder.bytes()` directly. The error text is in the system's words and not in the window's language, because `start()` is given no language. This matches how `ScanResult::error` is described.

A test can pin the memory case through `setScanFunction` with a function that throws `std::bad_alloc`. It should check that `finished` has not run when `start()` returns, that it then runs once with `result.failed()` true and an error beginning with the folder's path, and that `isRunning()` is false afterwards. A second `start()` with a working function should then deliver its records. The refused thread is harder to provoke, since it depends on process limits that a privileged test run may ignore, so I would check that path by review.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <new>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,81 @@
     return parts.join(u" · "_s);
 }
 
+namespace {
+
+// What is handed over for a scan that could not be carried out: a failed
+// one, its error worded "PATH: REASON" with the system's reason.
+ScanRun::Outcome failedOutcome(const FolderPath &folder, const std::error_code &reason)
+{
+    ScanRun::Outcome out;
+    out.folder = folder.bytes();
+    out.result.error = folder.displayText() + u": "_s + QString::fromStdString(reason.message());
+    return out;
+}
+
+// One scan as its thread carries it out, with copies of its own.
+struct ScanJob
+{
+    ScanRun::ScanFunction scan;
+    FolderPath folder;
+    ScanDepth depth;
+    ListingOptions options;
+    std::shared_ptr<ScanControl> control;
+    std::shared_ptr<std::atomic<bool>> deriving;
+
+    // The scan's outcome; a failed one when the memory does not suffice.
+    ScanRun::Outcome outcome() const;
+
+private:
+    ScanRun::Outcome carryOut() const;
+
+public:
+    ScanJob(ScanRun::ScanFunction scan, const FolderPath &folder, ScanDepth depth, const ListingOptions &options,
+            std::shared_ptr<ScanControl> control, std::shared_ptr<std::atomic<bool>> deriving)
+        : scan(std::move(scan)), folder(folder), depth(depth), options(options), control(std::move(control)),
+          deriving(std::move(deriving))
+    {
+    }
+};
+
+ScanRun::Outcome ScanJob::outcome() const
+{
+    try {
+        return carryOut();
+    } catch (const std::bad_alloc &) {
+        // The records are freed by now, so there is room for the message.
+        return failedOutcome(folder, std::make_error_code(std::errc::not_enough_memory));
+    }
+}
+
+ScanRun::Outcome ScanJob::carryOut() const
+{
+    ScanRun::Outcome out;
+    out.folder = folder.bytes();
+    out.result = scan(folder, depth, *control);
+    // A stopped scan's partial listing is shown too, so it gets its
+    // decisions as well.
+    std::optional<std::vector<bool>> ignored;
+    if (options.gitignore && !out.result.failed()) {
+        const auto rules = gitignore::Rules::load(out.folder, out.result.items,
+                                                  gitignore::Environment::fromProcess(), *control);
+        ignored = rules->ignored(out.result.items);
+        out.ignoreWarnings = rules->warnings();
+    }
+    // From here on the work is bounded by what was found: a Stop waits
+    // for it rather than give the listing up.
+    deriving->store(true);
+    out.listing = DerivedListing(std::move(out.result.items), std::move(ignored));
+    out.result.items = {};
+    // What the window will show first, derived here rather than on the
+    // window's thread at hand-over.
+    if (!out.result.failed() && !control->stopRequested())
+        out.listing.view(options);
+    return out;
+}
+
+} // namespace
+
 ScanRun::ScanRun(QObject *parent) : QObject(parent), m_poll(new QTimer(this)), m_abandon(new QTimer(this))
 {
     m_abandon->setSingleShot(true);
@@ -81,7 +158,6 @@
 void ScanRun::start(const FolderPath &folder, ScanDepth depth, const ListingOptions &options,
                     std::function<void(Outcome)> finished)
 {
-    const QByteArray folderBytes = folder.bytes();
     m_progress = ScanProgress{0, folder.displayText()};
     m_poll->start();
     m_abandon->stop();
@@ -95,7 +171,7 @@
     auto deriving = std::make_shared<std::atomic<bool>>(false);
     m_deriving = deriving;
     m_finished = std::move(finished);
-    m_folder = folderBytes;
+    m_folder = folder.bytes();
     const quint64 generation = ++m_generation;
 
     // A watcher, not a continuation: its signal always comes through the
@@ -109,39 +185,26 @@
             return; // superseded or abandoned: a newer scan runs, or this one was given up
         handOver(watcher->future().takeResult());
     });
-    QPromise<Outcome> promise;
-    watcher->setFuture(promise.future());
+    // Shared with the thread, so that it can still be fulfilled here when no
+    // thread could be started.
+    auto promise = std::make_shared<QPromise<Outcome>>();
+    watcher->setFuture(promise->future());
+    promise->start();
     // Each walk has a thread of its own, never a slot of a shared pool: a
     // walk stuck in a read that cannot be interrupted (a hung network
     // mount) must not keep the next scan, or the listing's derivations on
     // the global pool, waiting. A thread that never returns is left behind.
-    std::thread([promise = std::move(promise), scan = m_scan, folder, folderBytes, depth, control, deriving,
-                 options]() mutable {
-        promise.start();
-        Outcome out;
-        out.folder = folderBytes;
-        out.result = scan(folder, depth, *control);
-        // A stopped scan's partial listing is shown too, so it gets its
-        // decisions as well.
-        std::optional<std::vector<bool>> ignored;
-        if (options.gitignore && !out.result.failed()) {
-            const auto rules = gitignore::Rules::load(folderBytes, out.result.items,
-                                                      gitignore::Environment::fromProcess(), *control);
-            ignored = rules->ignored(out.result.items);
-            out.ignoreWarnings = rules->warnings();
-        }
-        // From here on the work is bounded by what was found: a Stop waits
-        // for it rather than give the listing up.
-        deriving->store(true);
-        out.listing = DerivedListing(std::move(out.result.items), std::move(ignored));
-        out.result.items = {};
-        // What the window will show first, derived here rather than on the
-        // window's thread at hand-over.
-        if (!out.result.failed() && !control->stopRequested())
-            out.listing.view(options);
-        promise.addResult(std::move(out));
-        promise.finish();
-    }).detach();
+    // When the system gives no further thread, the scan has failed, and
+    // that is handed over like any other outcome.
+    try {
+        std::thread([promise, job = ScanJob(m_scan, folder, depth, options, control, deriving)] {
+            promise->addResult(job.outcome());
+            promise->finish();
+        }).detach();
+    } catch (const std::system_error &error) {
+        promise->addResult(failedOutcome(folder, error.code()));
+        promise->finish();
+    }
 }
 
 void ScanRun::stop()
